When a call-control button's values change, `ActionButton` deletes its view and has the builder make a new one. If the old view had the keyboard focus, the focus is lost with it, so someone who mutes with the space bar cannot press the same button again without finding it first. The focus should carry over to the new view, and to the widget of the same object name if the view has several. If the new view has nothing that can take the focus, the `ActionButton` itself should hold it until a later view can. Focus that lies elsewhere must not be pulled in.

`showState` replaces the view outright: it fills `_input`, runs `delete _built.data()`, calls the builder, then parents, lays out and shows the result. Nothing in that sequence looks at the keyboard focus. When the deleted view, or a child of it, is the focus widget, Qt has to drop the focus or move it to another widget, and the new view is merely shown. A button whose purpose is to change state therefore loses the focus as a direct result of being pressed.

Take a `microMute` button whose builder returns a plain `QPushButton`, focused, with `isActivated` false. The user presses space, the call becomes muted, and `activated` probably turns true, so the view is built again. Under the present lines, `window()->focusWidget()` is the old `QPushButton` before the `delete` and no longer a widget of this button afterwards. A second press of space goes to whatever has the focus by then, or to nothing. With the new lines the second `QPushButton` is the focus widget, and space unmutes.

The obvious alternative is to keep the view and only update it, but the builder's contract rules that out. It receives an `ActionButtonInput` and returns a fresh `QWidget*`, so this class has no way to tell an existing view about new values. Leaving the matter to each builder does not work well either, because the builder never sees the old view and cannot know whether that view was focused. `ActionButton` is the one place that knows both views, so the handover belongs in `showState`.

I ask the window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The window's answer is also right while the window is inactive, because it names the widget that gets the focus on activation. That matters here, since the other side can change a call while the user works in another application. `focusInside` then accepts the view itself or any descendant of it, because a builder may return a container with the real button inside.

Before the deletion, the `ActionButton` takes the focus itself. Qt then has no reason to choose a neighbour while the old view is destroyed, so no other widget gets a short focus-in and focus-out. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so I do not need to change the policy, and Tab still does not stop at the wrapper. Once the new view is shown, the focus moves on from the `ActionButton` to a suitable widget in that view.

Parking the focus there also solves a case that a local flag would miss. For `videoOn`, `performingAction` is true while a video re-INVITE is under way, and a builder may well return a disabled view for that time. The first rebuild, with `performing` true, then finds nothing that can take the focus, and the `ActionButton` keeps it. The next rebuild, with `performing` false, sees `window()->focusWidget() == this` and passes the focus to the enabled view. A flag local to `showState` would be forgotten between these two calls, and a member would need a change to the class declaration.

The same comparison protects the user's own choice. If they tab to another button while the video view is disabled, the focus widget is no longer this `ActionButton`, and the next rebuild leaves the focus where it is. The check also runs after the builder has returned, so a builder that deliberately focuses something else in the window is respected. On an ordinary first build the focus is normally somewhere else, so a new button does not grab it.

For a view with several focusable widgets I remember the `objectName` of the focused one. `focusTarget` looks through the view and its children, returns the one with that name if it can take the focus, and otherwise returns the first that can. An empty name matches nothing, so unnamed widgets do not count as equal. A candidate must have a focus policy other than `Qt::NoFocus`, be enabled, and not be hidden within the button. The visibility check relies on the view having been shown, which is why the handover comes after `_built->show()`.

I use `Qt::OtherFocusReason` for both moves, because the user has neither tabbed nor clicked at that moment. The order in which Tab visits the buttons is a separate question that I leave alone. The values in `_input` and the arguments of the builder call stay as they are, so a builder that ignores focus needs no change. One thing is visible from outside: the `ActionButton` itself can now be the window's focus widget for a while.

Tests should show the window, focus the built view, change the state and expect the new `built()` to be `window()->focusWidget()`. A second test should return a disabled view while `performingAction` is true, expect the `ActionButton` to hold the focus, and then expect the next enabled view to receive it. A third should focus a sibling widget and check that a rebuild leaves it focused. A composite view with two named buttons should pin down that the second one keeps the focus when it had it.

@@ -2,7 +2,8 @@
  * Shows one call-control button by handing the current values to the screen's builder. One watch
  * tells whether the id is the conference, and bind then points the second watch at the conference
  * or the call. Each change there reaches showState, which builds the view again only when the
- * values differ, and a press of the view comes back through perform.
+ * values differ and hands the keyboard focus of the old view on to the new one. A press of the view
+ * comes back through perform.
  */
 #include "parlokit/views/action_button.h"
 
@@ -10,7 +11,10 @@
 
 #include "platform/async/spawn.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace parlokit {
 
@@ -53,6 +57,38 @@
     }
 }
 
+namespace {
+
+// The view or the widget inside it that has the focus of its window, active or not; null when the
+// focus is elsewhere.
+QWidget* focusInside(const QWidget* view) {
+    QWidget* focused = view ? view->window()->focusWidget() : nullptr;
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The widget of a shown view to focus: the one with that object name, else the first that can take
+// the focus, the view itself included; null when there is none.
+QWidget* focusTarget(QWidget* view, const QString& name, const QWidget* button) {
+    QList<QWidget*> candidates = view->findChildren<QWidget*>();
+    candidates.prepend(view);
+    QWidget* first = nullptr;
+    for (QWidget* candidate : std::as_const(candidates)) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() ||
+            !candidate->isVisibleTo(button)) {
+            continue;
+        }
+        if (!name.isEmpty() && candidate->objectName() == name) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void ActionButton::showState(ConferenceOrCallLocalState state, bool performing) {
     const bool activated = isActivated(_type, state);
     auto next = std::make_tuple(state, activated, performing);
@@ -66,6 +102,13 @@
     _input.isActivated = activated;
     _input.performingAction = performing;
     _input.state = std::move(state);
+    // The button itself holds the focus while its view is replaced. Otherwise deleting a focused
+    // view would leave the focus to some other widget or to none.
+    QString focusName;
+    if (const QWidget* focused = focusInside(_built)) {
+        focusName = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     delete _built.data();
     if (_builder) {
         _built = _builder(_type, _input);
@@ -73,6 +116,13 @@
             _built->setParent(this);
             layout()->addWidget(_built);
             _built->show();
+            // The button may also hold the focus since an earlier view that could not take it, such
+            // as a disabled one. A focus that has moved elsewhere is left there.
+            if (window()->focusWidget() == this) {
+                if (QWidget* target = focusTarget(_built, focusName, this)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                }
+            }
         }
     }
 }
